In the filter list download tests, the fixture's failure tests repeat the same opening: run the download with the five-second timeout, assert that it failed, then read the error out of the result. The repeated lines hide what differs between cases, namely the scripted reply and the expected error. They also leave each test to remember that an error may only be read from a failed result. Please have that sequence stated once for the fixture, so that each failure test shows just its own setup and expectations. The expected messages, causes, file checks and request counts must stay as they are.

Each failure test in the FilterListDownload fixture goes through the same steps. It calls download_filter_lists_into with folder(), a list of sources and 5s, asserts with ASSERT_FALSE that the result has no value, and then compares result.error().message() with the expected text. WriteAndRenameFailuresCarryTheSystemMessage does this twice, under the names write_failure and rename_failure. The parts that distinguish the cases are the scripted reply and the expected error, and they sit among lines that are identical nearly everywhere.

The ASSERT_FALSE is not decoration. A Result holds either a value or an Error, and error() is meaningful only on a failed one: the general template throws std::bad_variant_access on a success, and Result<void> dereferences an empty optional. So each test currently carries a precondition that a new case could easily forget, and forgetting it would turn a plain test failure into a confusing exception or undefined behaviour.

I put the sequence into a fixture method, failed_download, which takes the sources and returns the Error by value. It runs the download into folder() with the same 5s, and returns result.error() when there is one. If the download succeeds, it records a failure with ADD_FAILURE and returns a default Error. The precondition then lives in one place, and a test works with an Error that is always safe to read.

The sources are a parameter because one test needs its own. UnreachableServerNamesTheAddressAndTheCause saves the address before it stops the server and passes a single entry built from that address, while the others pass sources(). Calling sources() inside the method would force that test either to keep the old form or to change what it requests. With the parameter, the braced list moves across as it stands.

I considered a method that also takes the expected message and does the comparison. It would save one more line per test, but two tests also look at causes(): the 404 case compares them with "HTTP status 404", and the unreachable case requires them not to be empty. Returning the Error serves both kinds of test. It also keeps the expected text in an EXPECT_EQ inside the test, so a wrong message is still reported at the line of the case it belongs to.

A gtest ASSERT macro cannot be used in a method that returns an Error, because it expands to a bare return. That causes the one difference in behaviour: when a download unexpectedly succeeds, the test no longer stops at that point. It is already marked as failed, and it goes on with an empty message, which matches none of the expected texts. No check becomes weaker, but such a run can report several failures instead of one. In the write and rename test, the later folder setup might also fail in its own way after an unexpected success, which is noise on top of a failure that is already recorded.

For the 404 case, the expected path gives the same values before and after. The reply is "gone" with status 404; today result.has_value() is false, the message is "failed to fetch filter list " followed by the URL of /easylist.txt, and causes() holds the single entry "HTTP status 404". With failed_download, the has_value() branch is skipped and the returned Error is a copy of that same error, so both comparisons see the same strings. The request count of 1 is unaffected, because the method makes exactly one download call, as the test does now.

The unexpected path shows the difference. Suppose the download began to accept the whitespace body " \r\n\t" for the second list. Today the test stops at ASSERT_FALSE and says only that has_value() was true. With the new method it reports "the download succeeded", then a mismatch between an empty message and "downloaded empty filter list from " plus the URL, and then still runs the check on easylist.txt. The second report points at the line in the test itself, which makes up for the first one pointing into the fixture.

Returning by value matters here, since the result is local to the method and a reference to its error would dangle. The method can be const, because folder() is const and the server is not touched directly. The Error type needs no include of its own: the tests already call message() and causes() on it, so the header that declares the download must bring in its full definition.

No new case is needed, as the existing tests exercise the method on its normal path with several different errors. What they must keep pinning is the exact message in each case, the causes where they are checked today, and the state of the folder afterwards. I therefore leave those expectations alone apart from the name of the object they read, and keep write_failure and rename_failure as names, since they tell the two halves of that test apart.

@@ -29,6 +29,17 @@
   // Just a path. Tests that do not create it also check that the download makes the folders.
   std::filesystem::path folder() const { return dir_ / "data" / "filter_lists"; }
 
+  // Runs the download and returns its error for the test to check. If the download succeeds, the
+  // test is marked failed here and goes on with an empty Error, as a success holds none to read.
+  Error failed_download(const std::vector<FilterListSource>& lists) const {
+    auto result = download_filter_lists_into(folder(), lists, 5s);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the download succeeded";
+      return Error();
+    }
+    return result.error();
+  }
+
   testing::HttpTestServer server_;
   testing::TempDir dir_;
 };
@@ -56,9 +67,8 @@
   // Four bytes of whitespace: a check for length zero would accept this body and overwrite the old
   // list.
   server_.on("/easyprivacy.txt", testing::ScriptedResponse::text(" \r\n\t"));
-  auto result = download_filter_lists_into(folder(), sources(), 5s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "downloaded empty filter list from " + server_.url("/easyprivacy.txt"));
+  Error error = failed_download(sources());
+  EXPECT_EQ(error.message(), "downloaded empty filter list from " + server_.url("/easyprivacy.txt"));
   // There is no rollback across the pair; the first list was already replaced when the second
   // failed.
   EXPECT_EQ(testing::read_file(folder() / "easylist.txt"), "||fresh.example^\n");
@@ -70,10 +80,9 @@
   // The error reply has a body, so without a status check "gone" would be saved as a list.
   server_.on("/easylist.txt", testing::ScriptedResponse::text("gone", 404));
   server_.on("/easyprivacy.txt", testing::ScriptedResponse::text("||track.example^\n"));
-  auto result = download_filter_lists_into(folder(), sources(), 5s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "failed to fetch filter list " + server_.url("/easylist.txt"));
-  EXPECT_EQ(result.error().causes(), std::vector<std::string>{"HTTP status 404"});
+  Error error = failed_download(sources());
+  EXPECT_EQ(error.message(), "failed to fetch filter list " + server_.url("/easylist.txt"));
+  EXPECT_EQ(error.causes(), std::vector<std::string>{"HTTP status 404"});
   EXPECT_EQ(server_.request_count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder() / "easylist.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "easyprivacy.txt"));
@@ -82,19 +91,17 @@
 TEST_F(FilterListDownload, UnreachableServerNamesTheAddressAndTheCause) {
   std::string address = server_.url("/easylist.txt");
   server_.stop();
-  auto result = download_filter_lists_into(folder(), {{address, "easylist.txt"}}, 5s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "failed to fetch filter list " + address);
+  Error error = failed_download({{address, "easylist.txt"}});
+  EXPECT_EQ(error.message(), "failed to fetch filter list " + address);
   // The wording of the cause depends on the system, so just its presence is checked.
-  EXPECT_FALSE(result.error().causes().empty());
+  EXPECT_FALSE(error.causes().empty());
 }
 
 TEST_F(FilterListDownload, SecondListDroppedMidwayKeepsTheFirst) {
   server_.on("/easylist.txt", testing::ScriptedResponse::text("||fresh.example^\n"));
   server_.on("/easyprivacy.txt", testing::ScriptedResponse::dropped());
-  auto result = download_filter_lists_into(folder(), sources(), 5s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "failed to fetch filter list " + server_.url("/easyprivacy.txt"));
+  Error error = failed_download(sources());
+  EXPECT_EQ(error.message(), "failed to fetch filter list " + server_.url("/easyprivacy.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder() / "easylist.txt"));
 }
 
@@ -104,9 +111,8 @@
   auto cut = testing::ScriptedResponse::text("||one.example^\n" + std::string(20'000, '!'));
   cut.drop_after_body_bytes = 5'000;
   server_.on("/easylist.txt", cut);
-  auto result = download_filter_lists_into(folder(), sources(), 5s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "failed reading filter list body from " + server_.url("/easylist.txt"));
+  Error error = failed_download(sources());
+  EXPECT_EQ(error.message(), "failed reading filter list body from " + server_.url("/easylist.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "easylist.txt"));
   EXPECT_EQ(server_.request_count(), 1u);
 }
@@ -116,17 +122,15 @@
   // A folder where the temporary file should go, then one holding a file where the list goes.
   std::filesystem::create_directories(folder() / "easylist.txt.tmp");
   // Opening a folder for writing gives EISDIR, 21 on Linux.
-  auto write_failure = download_filter_lists_into(folder(), sources(), 5s);
-  ASSERT_FALSE(write_failure.has_value());
-  EXPECT_EQ(write_failure.error().message(), "Is a directory (os error 21)");
+  Error write_failure = failed_download(sources());
+  EXPECT_EQ(write_failure.message(), "Is a directory (os error 21)");
 
   // remove() deletes this folder because it is still empty.
   std::filesystem::remove(folder() / "easylist.txt.tmp");
   std::filesystem::create_directories(folder() / "easylist.txt");
   testing::write_file(folder() / "easylist.txt" / "inside", "x");
-  auto rename_failure = download_filter_lists_into(folder(), sources(), 5s);
-  ASSERT_FALSE(rename_failure.has_value());
-  EXPECT_EQ(rename_failure.error().message(), "Is a directory (os error 21)");
+  Error rename_failure = failed_download(sources());
+  EXPECT_EQ(rename_failure.message(), "Is a directory (os error 21)");
   EXPECT_FALSE(std::filesystem::exists(folder() / "easylist.txt.tmp"));
 }
 
